The fault runs in the flush failure tests break a batch of exactly one block, and an earlier batch is always on the disk. As a result, no dropped batch ever has to give back a balance that was stored before it, and no run continues from a failure in the very first batch. The runs also never write the dropped blocks a second time.

Please cover failing batches of several blocks, a failing first batch, repeated failures, a batch dropped by the caller, and a failed approval that spends a stored balance. Token and service names should also be checked by id. A flaw in taking a batch back would corrupt balances silently.

The fault runs follow one fixed script. Image 1 is written and flushed, the fault is set, image 2 is written and its flush meets the fault, and then images 3 and 4 follow in batches of their own. The script is good at showing that acknowledged blocks survive, but it asks very little of the code that takes a dropped batch back.

The transfer kind shows the gap best. Image 2 moves 50 from account 0 to account 2, so dropping it only means forgetting a balance record that the batch created. Image 4 moves 20 from account 1 to account 4, and that is the transfer that changes an existing balance. It is written only after the fault is gone, so it is never dropped.

With values, today's failing batch leaves account 1 at 100 throughout, because image 2 does not touch it. If the failing batch is images 2 and 4 instead, account 1 goes from 100 to 80 while the batch is open and must read 100 again after the drop, with no record for accounts 2 and 4. A rollback that removed new records but forgot old balances would pass the present script and fail this one.

The second missing case is a first batch that fails. The script always has image 1 on the disk before the fault. The approval test does fail a first batch, but only for transfers and only with a sync fault, and it takes no crash copy. If images 1 and 4 are the first batch, the drop has to return to the genesis alone. It also has to undo a change to a balance that the same batch created, since account 1 is credited 100 and then debited 20 before anything is flushed.

I want to describe the batches as data and keep one runner. The loop over kinds and faults, the numbered folders and the crash copies are worth keeping as they are, so the body becomes RunPlan and takes a Plan with the batches before the fault, the failing batch and the batches after it. Copying the loop for each new script would be the obvious alternative, but three long copies would soon drift apart. The present script becomes kOneBlock, and its test keeps its name and its sequence of batches.

Plan also says whether a dropped batch is written again. This matters for accounts, tokens and services, because their lookups go from a key to an id. If a dropped key stayed behind, writing the same image again could leave the lookup on a stale id. In kOneBlock the dropped image stays away, so the existing check that its key is unknown at the end remains. The other two plans write it again and expect the ids of its new position.

Not every fault suits the first-batch plan. The row "state marked finished" fails the second write of the state file, and that count probably relies on an earlier checkpoint having finished. Without one, the number of state writes may differ, and the assertion that the fault was met could fail for a reason unrelated to the chain. The plan exists to examine a drop, so I skip the rows whose batchKept is true when plan.before is empty. That leaves the four data-file rows for each kind.

The kept faults still apply to the plan with several blocks, and they gain something there. The failing batch both adds balance records and changes one, so a failed fast-index write has to be made good by a later checkpoint in both respects. The batch must add at least one record for the faults on the fast index's own index file to be met, and images 2 and 4 each do so for every kind.

I also check the live chain while the batch is still open, before the flush. The batch contract in the base class says that written blocks are readable and counted by the fast index at once. If that were not so, a later check that nothing remains would prove little. The check sits inside the injector's scope, which is harmless because it only reads, and the hook is asked only about writes, syncs and truncates.

The helpers need some care with fatal failures. An ASSERT inside a helper leaves only that helper, so a failed write would otherwise let the run continue and produce misleading follow-up errors. WriteBatch and KeepBatch are therefore called through ASSERT_NO_FATAL_FAILURE, which makes the caller stop as the direct assertions do today. Joined builds the expected list for an open or kept batch, so the order of images is decided in one place.

Two ways of dropping a batch lie outside the plans. One is several failures in a row on the same open chain, where each data-file fault in turn meets the same batch of images 2 and 4 and the last attempt succeeds. The other is DropPending, which the caller can use without any fault. There I write the images back in the order 4, 2, so image 4 becomes block 2 and image 2 becomes block 3. Ids remembered from the dropped batch, in which image 2 was block 2, would show up at once.

The lookups by number also need tightening. The token check asks for a name only past the last block, and the service check asks for no name at all. With kept images 1 and 3, the token at id 2 should carry the symbol of image 3, and a record of image 2 left at that position should be noticed. I ask both kinds for the name of every kept id, give services the same empty-slot check, and expect GetBlock to return null just past the last block.

The event test follows the same idea. Its failing batch holds one image and now holds two, and the count still has to be 2 after image 3 is kept. Then a kept batch of two blocks must stay silent until its flush and bring the count to 4. I use only transfers from account 0 there, because the present test already establishes one event for such a transfer, and I do not want to assume the same for a transfer between two accounts.

For the approve path I add a case with image 1 already approved. Images 2 and 4 are then pending and the sync fails, so the call must throw, the last block must still be 1, account 1 must hold 100, and both images must be pending again. A second approval gives balances of 80, 50 and 20 for accounts 1, 2 and 4. Account 1 can afford image 4 whichever of the two images comes first, so the case does not depend on the order in which the images return to the cache.

@@ -36,8 +36,8 @@
 TSymbol SymbolOf(int k) { return TSymbol::FromString(std::string(1, static_cast<char>('A' + k))); }
 TName ServiceNameOf(int k) { return TName::FromString("service" + std::to_string(k)); }
 
-// The transfers written as images 1 to 4: the second is the one whose batch
-// fails; the fourth changes a stored balance and adds a pair.
+// The transfers written as images 1 to 4. The fourth changes the balance that the first one makes
+// and adds a pair, so a dropped batch that holds it has to give account 1 its 20 back.
 struct TTransfer {
     uint64_t from, to, amount;
 };
@@ -131,6 +131,9 @@
              const auto at = std::find(acked.begin(), acked.end(), k);
              const uint64_t id = at == acked.end() ? 0 : static_cast<uint64_t>(at - acked.begin()) + 1;
              EXPECT_EQ(t.GetIDToken(SymbolOf(k)), id) << "image " << k;
+             if (id != 0) {
+                 EXPECT_EQ(t.GetTokenName(id), SymbolOf(k)) << "image " << k;
+             }
          }
          EXPECT_EQ(t.GetTokenName(acked.size() + 1), TSymbol{});
      }},
@@ -141,7 +144,11 @@
              const auto at = std::find(acked.begin(), acked.end(), k);
              const uint64_t id = at == acked.end() ? 0 : static_cast<uint64_t>(at - acked.begin()) + 1;
              EXPECT_EQ(s.GetIDService(ServiceNameOf(k).ToString()), id) << "image " << k;
+             if (id != 0) {
+                 EXPECT_EQ(s.GetServiceName(id), ServiceNameOf(k)) << "image " << k;
+             }
          }
+         EXPECT_EQ(s.GetServiceName(acked.size() + 1), TName{});
      }},
     {ChainNames::Transfers, Opener<TTransferChain>(), WriteAs<TTransferBlockV1>,
      [](TBaseChain& c, const std::vector<int>& acked) {
@@ -199,6 +206,26 @@
     {"state sync", "state", FileOp::Sync, 1, false, true},
 };
 
+// The batches of one run, as lists of images: those flushed before the fault is set, the one that
+// meets it, and those flushed after it is gone.
+struct Plan {
+    std::vector<std::vector<int>> before;
+    std::vector<int> failing;
+    bool again;  // a dropped batch is written a second time, ahead of `after`
+    std::vector<std::vector<int>> after;
+};
+
+// Image 4 follows image 1 in every plan, whether the failing batch is kept or dropped, since it
+// spends what image 1 credits.
+
+// The dropped image never comes back, so its key has to stay unknown to the end.
+const Plan kOneBlock = {{{1}}, {2}, false, {{3}, {4}}};
+// The failing batch adds two records and changes a balance that is already stored.
+const Plan kSeveralBlocks = {{{1}}, {2, 4}, true, {{3}}};
+// Nothing but the genesis is stored before the fault, and the failing batch changes a balance that
+// it has made itself.
+const Plan kFirstBatch = {{}, {1, 4}, true, {{2}, {3}}};
+
 struct FlushFailureTest : ChainFixture {
     // Maps the table's short file name to a full path. FaultInjection compares paths as exact
     // strings, so a different spelling of the same file would never match.
@@ -223,6 +250,8 @@
             // the rest must match byte for byte.
             EXPECT_EQ(block->GetDataWithoutHeader(), TBytes(image.begin() + THeader::Size, image.end())) << i + 1;
         }
+        // A dropped block must not be readable under its old number either.
+        EXPECT_FALSE(chain.GetBlock(acked.size() + 1)) << "a block past the last one";
         kind.check(chain, acked);
     }
 
@@ -250,19 +279,43 @@
         UseNet(TNET::TESTNET);
         fs::remove_all(copy);
     }
+
+    // The kept images followed by those of one more batch.
+    static std::vector<int> Joined(std::vector<int> acked, const std::vector<int>& images) {
+        acked.insert(acked.end(), images.begin(), images.end());
+        return acked;
+    }
+
+    // Writes the images into one batch and leaves it open; a later Flush decides whether it stays.
+    void WriteBatch(const Kind& kind, TBaseChain& chain, const std::vector<int>& images) {
+        for (int k : images) ASSERT_TRUE(kind.write(chain, ImageOf(kind.name, k))) << "image " << k;
+    }
+
+    // Writes the images as one batch that has to be kept, and counts them as acknowledged.
+    void KeepBatch(const Kind& kind, TBaseChain& chain, const std::vector<int>& images, std::vector<int>& acked) {
+        ASSERT_NO_FATAL_FAILURE(WriteBatch(kind, chain, images));
+        ASSERT_TRUE(chain.Flush());
+        acked = Joined(acked, images);
+    }
+
+    void RunPlan(const Plan& plan);
 };
 
 }  // namespace
 
-// Runs each kind against each fault: ten faults for three kinds and all thirteen for transfers, 43
-// runs. Each run keeps one good batch, breaks the second, then writes two more, checking the live
-// chain and a crash copy along the way and a reopened chain at the end.
-TEST_F(FlushFailureTest, AFailedWriteOrSyncLosesNothingAcknowledged) {
+// Runs the plan with each kind against each fault: ten faults for three kinds and all thirteen for
+// transfers, 43 runs, or 16 when the failing batch is the first one. Each run checks the live chain
+// and a crash copy along the way and a reopened chain at the end.
+void FlushFailureTest::RunPlan(const Plan& plan) {
     const std::string base = WorkPath;
     int run = 0;
     for (const Kind& kind : kKinds) {
         for (const Fault& fault : kFaults) {
             if (std::string(fault.file) == "state" && std::string(kind.name) != ChainNames::Transfers) continue;
+            // A failing first batch is about what a drop leaves behind, so the faults that keep the
+            // batch are left out. The state rows also count the writes of a checkpoint that follows
+            // a finished one, and here there is none.
+            if (plan.before.empty() && fault.batchKept) continue;
             SCOPED_TRACE(std::string(kind.name) + ": " + fault.what);
             // Each run gets its own numbered folder, so no run opens files that an earlier fault
             // has touched.
@@ -274,19 +327,22 @@
             // With a longer interval the second flush might not touch the index and state files,
             // and their faults would not be met.
             chain->SetCheckpointInterval(1, 1);  // every batch reaches every file
-            ASSERT_TRUE(kind.write(*chain, ImageOf(kind.name, 1)));
-            ASSERT_TRUE(chain->Flush());
-            acked.push_back(1);
+            for (const std::vector<int>& batch : plan.before) {
+                ASSERT_NO_FATAL_FAILURE(KeepBatch(kind, *chain, batch, acked));
+            }
 
             bool kept = false;
             {
-                // Created after the first batch, so nth counts only operations of the second one.
-                // It must be gone before the checks and later batches, which need working files;
-                // hence the inner scope.
+                // Created after the good batches, so nth counts only operations of the failing one.
+                // It must be gone before the crash copy is opened and later batches are written,
+                // which need working files; hence the inner scope.
                 FaultInjection inject(FileOf(kind, fault.file), fault.op, fault.nth, fault.sticky);
-                // The write must succeed even when the data file's first write is set to fail,
+                // The writes must succeed even when the data file's first write is set to fail,
                 // since the batch reaches the file only in Flush.
-                ASSERT_TRUE(kind.write(*chain, ImageOf(kind.name, 2)));
+                ASSERT_NO_FATAL_FAILURE(WriteBatch(kind, *chain, plan.failing));
+                // The open batch is in the chain and in its fast index already, so a drop has
+                // something to take back. The check only reads and can't meet the fault.
+                Check(kind, *chain, Joined(acked, plan.failing));
                 kept = chain->Flush();
                 // Without this a run whose fault never fired would pass for the rows that expect
                 // the batch to be kept.
@@ -295,16 +351,20 @@
             EXPECT_EQ(kept, fault.batchKept);
             // Follows the actual answer and not the table, so the contents are still compared with
             // what the chain itself reported.
-            if (kept) acked.push_back(2);
+            if (kept) acked = Joined(acked, plan.failing);
             Check(kind, *chain, acked);
             CheckCrashCopy(kind, acked);
 
-            // Proves that the chain can go on after the failure. It ends with three blocks if
-            // image 2 was dropped and four if it was kept.
-            for (int k : {3, 4}) {
-                ASSERT_TRUE(kind.write(*chain, ImageOf(kind.name, k)));
-                ASSERT_TRUE(chain->Flush());
-                acked.push_back(k);
+            // The same blocks once more: a key or a balance that the drop left behind would give a
+            // wrong ID or count a transfer twice.
+            if (!kept && plan.again) {
+                ASSERT_NO_FATAL_FAILURE(KeepBatch(kind, *chain, plan.failing, acked));
+                Check(kind, *chain, acked);
+                CheckCrashCopy(kind, acked);
+            }
+            // Proves that the chain can go on after the failure.
+            for (const std::vector<int>& batch : plan.after) {
+                ASSERT_NO_FATAL_FAILURE(KeepBatch(kind, *chain, batch, acked));
             }
             Check(kind, *chain, acked);
             CheckCrashCopy(kind, acked);
@@ -316,6 +376,63 @@
         }
     }
     WorkPath = base;
+}
+
+TEST_F(FlushFailureTest, AFailedWriteOrSyncLosesNothingAcknowledged) { RunPlan(kOneBlock); }
+
+TEST_F(FlushFailureTest, ABatchOfSeveralBlocksIsKeptOrDroppedWhole) { RunPlan(kSeveralBlocks); }
+
+TEST_F(FlushFailureTest, AFailedFirstBatchLeavesOnlyTheGenesis) { RunPlan(kFirstBatch); }
+
+// The same batch meets every fault of the data file in turn, on one open chain, before it is kept.
+TEST_F(FlushFailureTest, ABatchThatFailsSeveralTimesIsKeptInTheEnd) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        std::vector<int> acked;
+        auto chain = kind.open();
+        chain->SetCheckpointInterval(1, 1);
+        ASSERT_NO_FATAL_FAILURE(KeepBatch(kind, *chain, {1}, acked));
+        for (const Fault& fault : kFaults) {
+            if (fault.batchKept) continue;
+            SCOPED_TRACE(fault.what);
+            {
+                FaultInjection inject(FileOf(kind, fault.file), fault.op, fault.nth, fault.sticky);
+                ASSERT_NO_FATAL_FAILURE(WriteBatch(kind, *chain, {2, 4}));
+                EXPECT_FALSE(chain->Flush());
+                EXPECT_GE(inject.Failed(), 1) << "the fault was never met";
+            }
+            Check(kind, *chain, acked);
+            CheckCrashCopy(kind, acked);
+        }
+        ASSERT_NO_FATAL_FAILURE(KeepBatch(kind, *chain, {2, 4}, acked));
+        Check(kind, *chain, acked);
+        chain.reset();
+        chain = kind.open();
+        Check(kind, *chain, acked);
+    }
+}
+
+// The caller can drop an open batch itself, without any failure of a file.
+TEST_F(FlushFailureTest, DropPendingTakesTheOpenBatchBack) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        std::vector<int> acked;
+        auto chain = kind.open();
+        chain->SetCheckpointInterval(1, 1);
+        ASSERT_NO_FATAL_FAILURE(KeepBatch(kind, *chain, {1}, acked));
+        ASSERT_NO_FATAL_FAILURE(WriteBatch(kind, *chain, {2, 4}));
+        Check(kind, *chain, Joined(acked, {2, 4}));
+        chain->DropPending();
+        Check(kind, *chain, acked);
+        CheckCrashCopy(kind, acked);
+        // Written again the other way round, so each image gets another ID than in the dropped
+        // batch.
+        ASSERT_NO_FATAL_FAILURE(KeepBatch(kind, *chain, {4, 2}, acked));
+        Check(kind, *chain, acked);
+        chain.reset();
+        chain = kind.open();
+        Check(kind, *chain, acked);
+    }
 }
 
 // Between checkpoints a batch costs one sync: that of the chain's data file.
@@ -355,15 +472,20 @@
     EXPECT_EQ(events, 1);
     {
         FaultInjection inject(ChainFile(kind.name), FileOp::Sync);
-        ASSERT_TRUE(kind.write(*chain, ImageOf(kind.name, 2)));
+        ASSERT_NO_FATAL_FAILURE(WriteBatch(kind, *chain, {2, 3}));
         EXPECT_FALSE(chain->Flush());
     }
     ASSERT_TRUE(kind.write(*chain, ImageOf(kind.name, 3)));
     ASSERT_TRUE(chain->Flush());
+    // One event each for image 1 and the kept image 3. More would mean that a block of the dropped
+    // batch was announced, at once or with the next batch.
+    EXPECT_EQ(events, 2);
+    // A kept batch of two blocks raises one event for each, and both only when it is flushed.
+    ASSERT_NO_FATAL_FAILURE(WriteBatch(kind, *chain, {2, 1}));
+    EXPECT_EQ(events, 2);
+    ASSERT_TRUE(chain->Flush());
     Notifyer.UnSubscribe(token);
-    // One event each for images 1 and 3. A third would mean that the dropped image 2 was
-    // announced, at once or with the next batch.
-    EXPECT_EQ(events, 2);
+    EXPECT_EQ(events, 4);
 }
 
 // The approve path: a batch whose flush fails is reported, and its images go
@@ -389,3 +511,29 @@
     EXPECT_EQ(chain->GetBalance(1, 1), 100u);
     EXPECT_EQ(chain->GetBalance(2, 1), 50u);
 }
+
+// The same over a stored balance: what the failed approval spent is there again, so the pending
+// transfer can still be paid for.
+TEST_F(FlushFailureTest, AFailedApprovalGivesASpentBalanceBack) {
+    auto chain = std::make_unique<TTransferChain>();
+    chain->SetBlock(ImageOf(ChainNames::Transfers, 1));
+    ASSERT_EQ(chain->ApproveBlocks2(1, TestWallet().PrivKey).size(), 1u);
+    ASSERT_EQ(chain->GetBalance(1, 1), 100u);
+    // Account 1 can pay for image 4 whichever of the two is approved first.
+    for (int k : {2, 4}) chain->SetBlock(ImageOf(ChainNames::Transfers, k));
+    {
+        FaultInjection inject(ChainFile(ChainNames::Transfers), FileOp::Sync);
+        EXPECT_THROW(chain->ApproveBlocks2(1, TestWallet().PrivKey), std::runtime_error);
+    }
+    EXPECT_EQ(chain->GetLastBlockID(), 1u);
+    EXPECT_EQ(chain->GetBalance(1, 1), 100u);
+    // The receivers have no record at all, not one with a balance of 0.
+    EXPECT_FALSE(chain->CheckToken(2, 1));
+    EXPECT_FALSE(chain->CheckToken(4, 1));
+    EXPECT_EQ(chain->GetCacheCount(), 2u);
+    EXPECT_EQ(chain->ApproveBlocks2(1, TestWallet().PrivKey).size(), 2u);
+    EXPECT_EQ(chain->GetLastBlockID(), 3u);
+    EXPECT_EQ(chain->GetBalance(1, 1), 80u);
+    EXPECT_EQ(chain->GetBalance(2, 1), 50u);
+    EXPECT_EQ(chain->GetBalance(4, 1), 20u);
+}
